The instrument's values reach the parameters tab by setting: `showSetting` puts a value on a setting's control, and `controlFor` returns that control. The control tests do not cover this path, so two settings could be swapped, or an on/off byte misread, without a failure. Please cover it for all nine settings: the right control shows each of its values, the other controls stay as they are, and nothing is sent. Cover how the three on/off switches read bytes other than 0 and 1, and check that values shown while the controls are disabled are there once they are enabled.

The section comment for the direct-control tests lists what they cover: the menu of values, the wheel and drag of the knobs, the arrow keys, the tooltips, and the look and deafness of a disabled control. All of that is about the user acting on a control, or being refused. The opposite direction, where the instrument's value arrives and the tab has to show it, is missing from the list.

That direction has its own entry points on `GUIParametersTab`. `showSetting` takes a `Setting` and an int and sends nothing, and `controlFor` returns the `BoundControl` for a setting. Both depend on a mapping from the enum to nine separate controls. Velocity and aftertouch have the same three curve names, so if their entries were exchanged, the window would still look plausible while showing the wrong number in each place.

The cause of the gap is visible in the data. A `DirectRow` holds the name that finds the row in `controlTable()`, the setting's printed name and the menu, but no `Setting`. `{ "velocity", "Velocity Response", curves }` says what the user reads and not which enum value the tab has to be given. A test that loops over this table therefore has no way to call the by-setting functions.

I add the enum value to `DirectRow` as its second member and fill it in for all nine rows. The velocity row then carries `Setting::velocityResponse` next to its printed name, and the receive knob's row carries `Setting::receiveChannel`. The existing members keep their names and types, so code that reads them by name is unaffected.

I considered deriving the setting from `settingsTable` by looking up the printed label. That saves a column, but the expectation would then come from the same table that the program uses, and the test would partly check the program against itself. Writing the pairing out by hand keeps it an independent statement of what is intended. The enum comes in through `device/SettingsTable.h`, which I include directly because the test now names the type itself.

The first new test goes through every row. It checks that `controlFor` returns a control that reports the same setting and owns the same button as the one the row finds by its own accessor. Then it shows each value of the menu through `showSetting` and checks the held value, the picture and the tooltip. For velocity, showing 1 must leave the value at 1 and the tooltip at "Velocity Response: Curve 2".

To establish that a value reaches one control and no other, the loop needs a check on both sides. Before a row's values are shown, its control must still hold 0, which catches an earlier setting that wrote to it. After the whole loop, each control must still hold the last value of its own menu, which catches a later setting that overwrote it. For the receive knob that last value is 15, for note priority it is 1. The on/off rows end at 0, so for them the second check only catches a stray 1, which is good enough because "On" comes first in their menus.

The on/off switches need a test of their own, because the menu contains only 0 and 1 while the instrument delivers a whole byte. The tab's contract differs between them: LFO key retrigger and arpeggiator hold are on for a byte of exactly 1, whereas legato is on for any byte above 0. That difference is easy to flatten by accident, so the cases use 0, 1, 2 and 255 for each of the three switches.

Each case first puts the switch in the opposite state with the row's setter. Without that, a byte that should mean off would pass even if `showSetting` did nothing, because the switch would already be off. With 2 for the LFO, the switch starts at 1 and must come back to 0. With 2 for legato, it starts at 0 and must come to 1.

After the byte is shown, the case clicks the switch once, which verifies the stored number as well as the picture. A click steps to the next position modulo the number of positions. Legato that has correctly read 2 as on holds 1, so the click gives 0 and sends "LKEY 0". If the raw 2 were kept, the click would compute 3 modulo 2 and send "LKEY 1", turning on a switch that the instrument already has on. For the LFO with 2, the held value is 0 and the click sends "LFO  1".

I use `expectOutcome` for both halves of a case. With an expected value of -1 it requires the start value to be held and no message to have been sent, which is what showing a value should do. I pump the message loop before that check, because action messages are delivered asynchronously and an unwanted one would otherwise arrive too late to be seen.

The last test concerns the order in which things probably happen in the editor: the tab is in `readingSettings` while the values arrive, and it becomes `enabled` afterwards. The controls are disabled during that time, and a disabled control refuses clicks and the wheel. It must not refuse the instrument's value, or the user would get an enabled panel that shows the state from before the reading.

For this test I show `row.positions - 1` on every control, because it is nonzero in every row: 2 for a three-way switch, 1 for an on/off switch, 16 for the receive knob and 15 for the transmit knob. Controls start at 0, so a value that is dropped while disabled is noticed for all nine. The held value is checked at once, and the picture is checked after `setEditing` enables the controls, since a disabled control paints its picture dimmed and would not match the plain one. The notice text must be present during the reading and empty afterwards.

All of these expectations rest on what the tab's interface states, so they should hold with the program as it is. I leave out numbers that are out of range for the knobs and the three-way switches on this path, because the interface says nothing particular about them there. The section comment has to name the new subject as well, because its list would otherwise be incomplete.

@@ -9,6 +9,7 @@
 #include "controls/SettingButton.h"
 #include "controls/SlideSwitchPanels.h"
 #include "controls/SwitchButton.h"
+#include "device/SettingsTable.h"
 #include "resources/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -649,7 +650,8 @@
 
 //==============================================================================
 // Direct control: the menu of values, the knobs' wheel and drag, the arrow
-// keys, the tooltips, and the look and deafness of a disabled control.
+// keys, the tooltips, the look and deafness of a disabled control, and the
+// instrument's values as the tab shows them, setting by setting.
 namespace
 {
 struct ValueChoice
@@ -661,6 +663,7 @@
 struct DirectRow
 {
     const char* name; // the row of controlTable()
+    Setting setting;  // what showSetting and controlFor must take to reach that row's control
     const char* settingName;
     // Order matters: the menu test checks items against this order, and the key tests rely on the
     // same panel order.
@@ -685,15 +688,15 @@
     const std::vector<ValueChoice> curves { { 0, "Curve 1" }, { 1, "Curve 2" }, { 2, "Curve 3" } };
     const std::vector<ValueChoice> onOff { { 1, "On" }, { 0, "Off" } };
     return {
-        { "velocity", "Velocity Response", curves },
-        { "aftertouch", "Aftertouch Response", curves },
-        { "inputGain", "Audio Gate Threshold", { { 0, "High" }, { 1, "Medium" }, { 2, "Low" } } },
-        { "lfo", "LFO Key Retrigger", onOff },
-        { "arpHold", "Arpeggiator Hold", onOff },
-        { "notePriority", "Note Priority", { { 2, "High" }, { 0, "Last" }, { 1, "Low" } } },
-        { "legato", "Envelope Legato Mode", onOff },
-        { "receiveKnob", "Receive Channel", channels (true) },
-        { "transmitKnob", "Transmit Channel", channels (false) },
+        { "velocity", Setting::velocityResponse, "Velocity Response", curves },
+        { "aftertouch", Setting::aftertouchResponse, "Aftertouch Response", curves },
+        { "inputGain", Setting::audioGateThreshold, "Audio Gate Threshold", { { 0, "High" }, { 1, "Medium" }, { 2, "Low" } } },
+        { "lfo", Setting::lfoKeyRetrigger, "LFO Key Retrigger", onOff },
+        { "arpHold", Setting::arpeggiatorHold, "Arpeggiator Hold", onOff },
+        { "notePriority", Setting::notePriority, "Note Priority", { { 2, "High" }, { 0, "Last" }, { 1, "Low" } } },
+        { "legato", Setting::legatoMode, "Envelope Legato Mode", onOff },
+        { "receiveKnob", Setting::receiveChannel, "Receive Channel", channels (true) },
+        { "transmitKnob", Setting::transmitChannel, "Transmit Channel", channels (false) },
     };
 }
 
@@ -799,6 +802,71 @@
     }
     pump();
     EXPECT_TRUE (rig.log.messages.isEmpty());
+}
+
+TEST (DirectControl, AValueShownBySettingReachesItsOwnControlAloneAndSendsNothing)
+{
+    TabRig rig;
+    const auto table = controlTable();
+    const auto directs = directTable();
+    for (auto& direct : directs)
+    {
+        SCOPED_TRACE (direct.name);
+        auto& row = rowNamed (table, direct.name);
+        auto& button = settingButton (row, rig.tab);
+        EXPECT_EQ (row.value (rig.tab), 0) << "changed by an earlier setting";
+        auto& control = rig.tab.controlFor (direct.setting);
+        EXPECT_EQ (control.getSetting(), direct.setting);
+        EXPECT_EQ (&control.getButton(), &button);
+        for (auto& choice : direct.menu)
+        {
+            rig.tab.showSetting (direct.setting, choice.value);
+            EXPECT_EQ (row.value (rig.tab), choice.value) << choice.name;
+            expectShows (button, row.pictureOf (choice.value), choice.name);
+            EXPECT_EQ (button.getTooltip(), juce::String (direct.settingName) + ": " + choice.name);
+        }
+    }
+    // Each control still holds the last value shown on it, whatever came after.
+    for (auto& direct : directs)
+        EXPECT_EQ (rowNamed (table, direct.name).value (rig.tab), direct.menu.back().value) << direct.name;
+    pump (60);
+    EXPECT_TRUE (rig.log.messages.isEmpty());
+}
+
+TEST (DirectControl, AnOnOffSwitchReadsTheInstrumentsByteAsItsSettingDoes)
+{
+    struct Case
+    {
+        const char* row;
+        Setting setting;
+        int received;
+        int shown;
+    };
+    // The LFO and arpeggiator switches are on for exactly 1, legato for anything above 0.
+    const Case cases[] = {
+        { "lfo", Setting::lfoKeyRetrigger, 0, 0 },     { "lfo", Setting::lfoKeyRetrigger, 1, 1 },
+        { "lfo", Setting::lfoKeyRetrigger, 2, 0 },     { "lfo", Setting::lfoKeyRetrigger, 255, 0 },
+        { "arpHold", Setting::arpeggiatorHold, 0, 0 }, { "arpHold", Setting::arpeggiatorHold, 1, 1 },
+        { "arpHold", Setting::arpeggiatorHold, 2, 0 }, { "arpHold", Setting::arpeggiatorHold, 255, 0 },
+        { "legato", Setting::legatoMode, 0, 0 },       { "legato", Setting::legatoMode, 1, 1 },
+        { "legato", Setting::legatoMode, 2, 1 },       { "legato", Setting::legatoMode, 255, 1 },
+    };
+    const auto table = controlTable();
+    TabRig rig;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.row) + " given " + juce::String (c.received));
+        auto& row = rowNamed (table, c.row);
+        // Starts from the opposite state, so a byte that is ignored cannot pass.
+        row.set (rig.tab, 1 - c.shown);
+        rig.log.messages.clear();
+        rig.tab.showSetting (c.setting, c.received);
+        pump();
+        expectOutcome (rig, row, c.shown, -1, "after the byte");
+        // The click steps from the state shown, not from the byte received.
+        rig.click (row);
+        expectOutcome (rig, row, c.shown, 1 - c.shown, "after the click");
+    }
 }
 
 TEST (DirectControl, ARightClickOpensTheMenuAndAChoiceSendsOneMessage)
@@ -996,6 +1064,34 @@
                outputFolder ("controls").getChildFile ("focus-ring.png"));
 }
 
+TEST (DirectControl, ValuesShownWhileDisabledAreThereOnceEnabled)
+{
+    TabRig rig;
+    const auto table = controlTable();
+    const auto directs = directTable();
+    rig.tab.setEditing (GUIParametersTab::Editing::readingSettings);
+    EXPECT_TRUE (rig.tab.getNoticeText().isNotEmpty());
+    for (auto& direct : directs)
+    {
+        SCOPED_TRACE (direct.name);
+        auto& row = rowNamed (table, direct.name);
+        ASSERT_FALSE (row.button (rig.tab).isEnabled());
+        // The highest value is never the 0 that the control starts with.
+        rig.tab.showSetting (direct.setting, row.positions - 1);
+        EXPECT_EQ (row.value (rig.tab), row.positions - 1);
+    }
+
+    rig.tab.setEditing (GUIParametersTab::Editing::enabled);
+    pump (60);
+    EXPECT_TRUE (rig.tab.getNoticeText().isEmpty());
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (row.button (rig.tab).isEnabled());
+        expectOutcome (rig, row, row.positions - 1, -1, "once enabled");
+    }
+}
+
 TEST (DirectControl, DisabledControlsLookDimmedAndTakeNothing)
 {
     TabRig rig;
